The stream join and stream edge tests decode only through mupa_decode1_headers, although mupa_decode.h offers four more decoding calls: mupa_decode1_headersB, mupa_decode1, mupa_decode_headers and mupa_decode. If one of those lost or altered samples where the sample rate changes, or at a stream's last frame, these tests would not notice. Please check that all four give the same samples as mupa_decode1_headers for joins of our own 44.1 and 48 kHz encodes, with and without tag frames, one frame before each follower, zero fill between frames, and the free-format stream with header-like bytes. Existing checks must stay as strict as they are.

Apart from the test that runs the mupa program, the decode helper is the only route from these tests into the decoder, and both places where it makes a decoding call name mupa_decode1_headers. The other decoding calls are therefore never exercised through it on a stream that changes its rate or ends in an awkward way. The header promises more: mupa_decode1_headersB, mupa_decode1 and mupa_decode1_headers return at most one frame per call, while mupa_decode_headers and mupa_decode return every frame the queued input completes.

The two calls that return every frame interest me most. To do their work they have to carry on past the first frame, place each frame's samples after the previous ones, and decide when the queue holds no more complete frames. A join of two rates and the last frame of a stream are the points where such a loop could stop early or write to the wrong position. A check that only uses the one-frame call says nothing about that.

The natural yardstick is the result of mupa_decode1_headers itself. The join and edge tests already hold it to strict expectations, so if another call gives the same samples for the same bytes in the same pieces, it inherits those expectations. I prefer this to a second set of expected values, because a second set would repeat the logic of the join check and could drift away from it.

I want one feeding loop, not a copy of it per call. The order of calls matters: the helper makes a call without bytes ahead of each piece, and at the end it repeats such calls until four in a row give nothing. If each decoding call had its own loop, a difference in the result could come from the feeding and not from the library. So decode takes the call as a third parameter, with mupa_decode1_headers as the default, and the existing uses of decode compile and behave as before.

The five calls do not share a signature. I describe a call by a small struct with its name, a function pointer in the form of mupa_decode1_headers, and a flag that says whether it returns every completed frame. mupa_decode1_headers and mupa_decode_headers fit that form directly. The other three need thin wrappers. The one for mupa_decode1_headersB passes null for the delay and padding, which the header allows.

The calls without stream information raise one question: decode picks the right channel from r only when info.channels is 2, and otherwise copies the left one. mupa_decode1 and mupa_decode never fill info, so without care the helper would duplicate the left channel and report false differences. Their wrappers set info->channels to 2 before the call. That is correct only for stereo streams, so I use them only on the streams of our own encoder, which these tests make or describe as stereo. Setting the value in the wrappers, and not in decode, leaves the information reported to the existing checks untouched.

For the same reason I do not put the comparison inside expect_join_decoded. That function also serves the conformance streams, whose channel counts I would have to check first. If a mono part were joined to a stereo part, a single every-frame call could cover both, and one channels value could not describe them. A separate join test that works only on our own encodes avoids the problem.

The sample buffers need attention too. At present l and r are static arrays of 1152 entries, which is enough for one frame and far too small for mupa_decode_headers given a whole stream at once. The header asks for 1152 entries per frame returned. The shortest frame with a bitrate in its header is 24 bytes long, namely Layer III at 8 kbit/s and 24 kHz, so s.size() / 24 + 2 frames is a generous bound. The free-format stream I use has far longer frames, so the bound holds for it as well.

For a stream of 2088 bytes, the bound gives 87 + 2 = 89 frames, or 102528 entries per channel. A one-frame call still gets exactly 1152 entries. I keep that size tight on purpose, because a buffer with spare room would hide a one-frame call that writes too much. The buffers become vectors local to each decode, so no samples are carried over from an earlier stream either.

The frame count needs a decision. Today take adds one to frames for each positive return value and stores info.sample_rate beside it. If an every-frame call returns 4608 samples, that is four frames of 1152 samples but only one return, so the present bookkeeping would record one frame with one rate. I record frames and frame_rates only for one-frame calls and say so in the struct. The comparison uses the number of samples and the samples themselves, which do not depend on how the frames are grouped.

The comparison helper takes the bytes, the piece size and the result of mupa_decode1_headers, and runs the other four calls over the same bytes. It requires that no call fails, that the number of samples matches, and that differing finds no difference in either channel. The size must be asserted before differing runs, because that function indexes both results without a bounds check. Each message carries the name of the call, so a failure points at the right function.

The join test encodes at 44.1 and 48 kHz, joins the parts in both orders, and runs with and without tag frames, in pieces of 0, 1024 and 100 bytes. Before comparing, it asserts that mupa_decode1_headers yields as many frames as the two parts yield on their own. Without that, all five calls could agree on a result that is short of frames. With pieces of 0 the whole joined stream goes in through one call, which is the hardest case for the every-frame calls.

In the edge tests the comparison follows the checks that already stand there. For one frame with an ID3v1 tag behind it, d holds one frame whose 1152 samples match the whole stream, and the other calls must now produce those same 1152 samples. The zero-fill test and the free-format stream with header-like bytes get the same comparison. The latter belongs here because the length of a free-format frame is not in its header, so an every-frame call has to find the frame ends while it runs through the queue.

I leave the tests with random junk on mupa_decode1_headers. Their outcome depends on how the search confirms a header, and the header does not say whether an every-frame call treats the queue as ended while it is still looping. Equality there would rest on a guess about the decoder. For the cases I do cover, equality follows from the documented contract, since every call decodes the same frames and differs only in how many it returns at a time. No program code has to change for this.

@@ -1,6 +1,8 @@
 // Streams that change their sample rate in mid-stream, and frames at the edges of a stream:
 // a stream joined from two encodes of different rates decodes to every frame of both parts,
 // and a frame followed by a tag, by zero fill or by the end of the input is decoded.
+// The checks go through mupa_decode1_headers; on streams of our encoder the library's other
+// decoding calls are held to the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,8 +128,43 @@
 
 using fixtures::read_file;
 
+// A decoding call of the library, in the form of mupa_decode1_headers.
+struct decoding_call {
+    const char* name;
+    int (*run)(const unsigned char* buffer, int len, int16_t l[], int16_t r[], mp3_stream_info* info);
+    bool every_frame;  // returns every frame the queued input completes, not at most one
+};
+
+int decode1_without_delays(const unsigned char* buffer, int len, int16_t l[], int16_t r[],
+                           mp3_stream_info* info)
+{
+    return mupa_decode1_headersB(buffer, len, l, r, info, nullptr, nullptr);
+}
+
+// The calls that give no stream information: for stereo streams only, as our encodes are.
+int decode1_stereo(const unsigned char* buffer, int len, int16_t l[], int16_t r[], mp3_stream_info* info)
+{
+    info->channels = 2;
+    return mupa_decode1(buffer, len, l, r);
+}
+
+int decode_stereo(const unsigned char* buffer, int len, int16_t l[], int16_t r[], mp3_stream_info* info)
+{
+    info->channels = 2;
+    return mupa_decode(buffer, len, l, r);
+}
+
+const decoding_call one_frame_call = {"mupa_decode1_headers", mupa_decode1_headers, false};
+const decoding_call other_calls[] = {
+    {"mupa_decode1_headersB", decode1_without_delays, false},
+    {"mupa_decode1", decode1_stereo, false},
+    {"mupa_decode_headers", mupa_decode_headers, true},
+    {"mupa_decode", decode_stereo, true},
+};
+
 struct decoded {
     std::vector<int16_t> left, right;
+    // Kept for the calls that return one frame at a time only:
     std::vector<int> frame_rates;  // sample rate reported with each frame's samples
     int frames = 0;
     bool failed = false;
@@ -136,9 +173,12 @@
 
 // Feeds the bytes in pieces (0: all at once) with a call without bytes ahead of each piece,
 // as the front end does, then calls without bytes until several in a row give nothing.
-decoded decode(const bytes& s, size_t piece)
-{
-    static int16_t l[1152], r[1152];
+decoded decode(const bytes& s, size_t piece, const decoding_call& call = one_frame_call)
+{
+    // 1152 entries for each frame a call may return; the shortest frame with a bitrate in its
+    // header (Layer III, 8 kbit/s at 24 kHz) has 24 bytes.
+    const size_t room = 1152 * (call.every_frame ? s.size() / 24 + 2 : 1);
+    std::vector<int16_t> l(room), r(room);
     decoded d;
     mp3_stream_info info{};
     testing::internal::CaptureStderr();
@@ -148,9 +188,11 @@
             d.failed = true;
         if (n <= 0)
             return n;
-        ++d.frames;
-        d.frame_rates.push_back(info.sample_rate);
-        for (int i = 0; i < n; ++i) {
+        if (!call.every_frame) {
+            ++d.frames;
+            d.frame_rates.push_back(info.sample_rate);
+        }
+        for (size_t i = 0; i < size_t(n); ++i) {
             d.left.push_back(l[i]);
             d.right.push_back(info.channels == 2 ? r[i] : l[i]);
         }
@@ -161,7 +203,7 @@
     size_t pos = 0;
     int idle = 0;
     for (int calls = 0; calls < 1000000 && !d.failed && idle < 4; ++calls) {
-        if (take(mupa_decode1_headers(nullptr, 0, l, r, &info)) > 0) {
+        if (take(call.run(nullptr, 0, l.data(), r.data(), &info)) > 0) {
             idle = 0;
             continue;
         }
@@ -170,7 +212,7 @@
             continue;
         }
         const size_t n = std::min(piece, s.size() - pos);
-        take(mupa_decode1_headers(s.data() + pos, int(n), l, r, &info));
+        take(call.run(s.data() + pos, int(n), l.data(), r.data(), &info));
         pos += n;
     }
     mupa_decode_exit();
@@ -194,6 +236,19 @@
     for (size_t i = 0; i < n; ++i)
         bad += got.left[at + i] != want.left[want_at + i] || got.right[at + i] != want.right[want_at + i];
     return bad;
+}
+
+// The other decoding calls give exactly the samples of `one`, which holds the same bytes in
+// the same pieces decoded by mupa_decode1_headers. For stereo streams only.
+void expect_other_calls_agree(const bytes& s, size_t piece, const decoded& one, const std::string& what)
+{
+    for (const decoding_call& call : other_calls) {
+        const std::string at = what + ", through " + call.name;
+        const decoded d = decode(s, piece, call);
+        EXPECT_FALSE(d.failed) << at;
+        ASSERT_EQ(d.left.size(), one.left.size()) << at << "; decoder said: " << d.messages.substr(0, 300);
+        EXPECT_EQ(differing(d, 0, one, 0, one.left.size()), 0u) << at;
+    }
 }
 
 // A join of two parts decodes to every frame of both, in order: the first part's samples
@@ -270,6 +325,38 @@
     ASSERT_EQ(decode(s44, 0).frames + 1, int(frame_starts(s44).size())) << "no tag frame";
     expect_join_decoded(s44, s48, 44100, 48000, "44.1 then 48 kHz with tag frames");
     expect_join_decoded(s48, s44, 48000, 44100, "48 then 44.1 kHz with tag frames");
+}
+
+// The joins of our own encodes through the other decoding calls, two of which return every
+// frame the queued input completes and so may pass the change of rate within one call.
+TEST(StreamJoin, OtherDecodingCallsGiveTheSameSamples)
+{
+    for (const bool tag : {false, true}) {
+        encode_setup e44, e48;
+        e44.rate = 44100;
+        e48.rate = 48000;
+        e44.tag = e48.tag = tag;
+        e44.seed = 5;
+        e48.seed = 6;
+        const bytes s44 = encode_stream(e44), s48 = encode_stream(e48);
+        ASSERT_FALSE(s44.empty());
+        ASSERT_FALSE(s48.empty());
+        for (const bool up : {true, false}) {
+            const bytes& first = up ? s44 : s48;
+            const bytes& second = up ? s48 : s44;
+            bytes joined = first;
+            joined.insert(joined.end(), second.begin(), second.end());
+            for (const size_t piece : {size_t(0), size_t(1024), size_t(100)}) {
+                const std::string what = std::string(up ? "44.1 then 48 kHz" : "48 then 44.1 kHz") +
+                                         (tag ? " with tag frames" : "") + ", pieces of " +
+                                         std::to_string(piece);
+                const decoded one = decode(joined, piece);
+                ASSERT_FALSE(one.failed) << what;
+                ASSERT_EQ(one.frames, decode(first, piece).frames + decode(second, piece).frames) << what;
+                expect_other_calls_agree(joined, piece, one, what);
+            }
+        }
+    }
 }
 
 // Conformance streams of two rates joined: each part decodes to its own reference.
@@ -378,6 +465,7 @@
             EXPECT_FALSE(d.failed) << what;
             ASSERT_EQ(d.frames, 1) << what;
             EXPECT_EQ(differing(d, 0, whole, 0, 1152), 0u) << what;
+            expect_other_calls_agree(s, piece, d, what);
         }
     }
 }
@@ -425,6 +513,7 @@
                 EXPECT_FALSE(d.failed) << what;
                 EXPECT_EQ(d.frames, int(starts.size())) << what << "; decoder said: " << d.messages;
                 EXPECT_EQ(differing(d, 0, whole, 0, after * 1152), 0u) << what;
+                expect_other_calls_agree(s, piece, d, what);
             }
         }
     }
@@ -508,6 +597,7 @@
         EXPECT_FALSE(d.failed);
         EXPECT_EQ(d.frames, 4) << "pieces of " << piece << "; decoder said: " << d.messages;
         EXPECT_EQ(d.messages, "") << "pieces of " << piece;
+        expect_other_calls_agree(s, piece, d, "pieces of " + std::to_string(piece));
     }
 }
 
